The info command shows a channel in two forms, a table row and a JSON object, and the code for each decides separately which class a channel belongs to. The kind name repeats the same class checks once more. Looking up the channels of an element's group is also written twice. A change to the known kinds or to the lookup must therefore be made in several places that can drift apart. The class checks and the lookup should each have one home that both forms use. The output must stay exactly as it is, in text and in JSON.

The class of a channel is worked out three times in this code. kindName runs up to three dynamic_casts and returns a word. channelJson calls kindName for the "kind" field and then runs the same three casts again to choose the extra fields. channelRow does the same for cell 1 and for the cells it appends. The casts name the same classes each time: KWConstantChannel, KWKeyFramedChannel and KWAlgebricChannel.

Nothing is wrong in the results today. The weakness is that the word and the details come from separate decisions that merely happen to agree. If someone teaches kindName a further class and forgets one of the printers, the table or the JSON names the kind but shows none of its details, and the compiler does not complain. It is also needless work: a keyframed channel takes two casts in kindName and three more in the printer, and an expression channel takes six in all.

The second repetition is smaller. channelsJson and the addChannels lambda in infoText both look up the pair of element index and group in the map, check for end(), and loop over the pointers found. They differ only in what the loop body does with each place. The rule that a missing key means no channels is thus stated twice.

For the first repetition I replace kindName with kindOf, which returns a small ChannelKind struct. It holds one pointer per known class, null where the channel is not of that class, and the name to show. All three casts happen there, and the name is derived from the pointers. Each printer calls kindOf once, reads kind.name for the word, and tests kind.constant, kind.keyFramed and kind.algebric where it used to cast. The word and the details then rest on the same casts.

I consider going further and collecting finished details, such as the value, the key times and the expression, into one struct that both printers format. That does not suit the two forms well. The JSON needs algebric->expression() as well as the source text, while the row needs only the source text. KWAlgebricInterpreter prints its expression when it is first asked for, so collecting it for both would make the table pay for text that it never shows. With pointers, each printer still asks the channel for just what it needs.

A std::variant with a visitor is the other obvious candidate. It would make the compiler insist that every kind is handled, which is attractive, but it would turn the bodies of both printers inside out for three classes. It would also force a channel into exactly one alternative, whereas the printers today test the three classes independently of each other. KWKeyFramedChannel and KWAlgebricChannel both derive directly from KWChannel, and KWConstantChannel probably does too, so the difference is likely theoretical. Keeping three separate pointers means I do not have to depend on that.

The order of the checks matters only for the name, and I keep it: constant, then keyframed, then expression, then kwClassName for anything else. That last case leaves all three pointers null, so neither printer enters any of its class-specific branches, just as the failed casts have it now. The extra cell in channelRow for a class that is not known here depends on kwIsOfUnknownKind, and I leave that call alone.

For the lookup I add placesOf, which takes the map, the element index and the group, and returns a std::span<const Place* const>. A missing key gives an empty span, so both callers become a plain range-for. A span copies nothing, and it stays valid because it points into a vector held by the map, which both printers receive by const reference and do not modify. Returning the vector by value would copy pointers for no benefit, and returning a reference would need a static empty vector for the missing key. std::span is already available through apps/common/Text.h, which includes the header for dataText.

Take a constant channel named "x" with a unit type of length and the value 2.5, standing in no group. At present channelRow gets "constant" from kindName, after one cast, and then casts again to append "value 2.5". The row is "  x", "constant", "", "", "length", "value 2.5". With kindOf, the name is "constant", kind.constant is set and the other two pointers are null, so the same six cells come out. In JSON the same channel has "kind" equal to "constant" and "value" equal to 2.5, before and after. The casts for this channel go from four to three per printer call.

Now take element 0 with a group that holds no channels, so that the map has no key for that pair. At present find returns end(), channelsJson returns the array it has just created, which is empty, and addChannels adds no row. With placesOf the span has size 0 and both loops run zero times, so the JSON still has [] and the table still gains nothing below the group.

Nothing outside these functions has to follow. The program reaches this code through addInfoCommand, whose signature and options are untouched, and kindName is local to this file. The comment on the naming order moves along with the checks, and the remark in channelsJson about the empty array remains true.

A test should compare the complete output of the command in both forms for one document. That document should hold a constant, a keyframed channel, an expression channel with text and one without, a channel of an unknown class, and a group without channels. The order of the appended cells and the presence or absence of the class-specific JSON fields are the points to pin down, since those are what a slip in a null check would disturb. Comparing whole outputs is better here than testing kindOf directly, because the promise is that a reader of either form notices no difference.

@@ -65,15 +65,30 @@
     return type == KWUnitTypeLength ? "length" : type == KWUnitTypeAngle ? "angle" : "none";
 }
 
-std::string kindName(const KWChannel& channel) {
-    // Checked in this order. A channel of none of these classes is named by its class.
-    if (dynamic_cast<const KWConstantChannel*>(&channel))
-        return "constant";
-    if (dynamic_cast<const KWKeyFramedChannel*>(&channel))
-        return "keyframed";
-    if (dynamic_cast<const KWAlgebricChannel*>(&channel))
-        return "expression";
-    return kwClassName(channel);
+/// A channel as each class that has details of its own; null for a class that it is not of.
+struct ChannelKind {
+    const KWConstantChannel* constant;
+    const KWKeyFramedChannel* keyFramed;
+    const KWAlgebricChannel* algebric;
+    /// The kind as it is shown, e.g. "keyframed".
+    std::string name;
+};
+
+ChannelKind kindOf(const KWChannel& channel) {
+    ChannelKind kind{dynamic_cast<const KWConstantChannel*>(&channel),
+                     dynamic_cast<const KWKeyFramedChannel*>(&channel),
+                     dynamic_cast<const KWAlgebricChannel*>(&channel),
+                     {}};
+    // Named in this order. A channel of none of these classes is named by its class.
+    if (kind.constant)
+        kind.name = "constant";
+    else if (kind.keyFramed)
+        kind.name = "keyframed";
+    else if (kind.algebric)
+        kind.name = "expression";
+    else
+        kind.name = kwClassName(channel);
+    return kind;
 }
 
 Json channelJson(const Place& place) {
@@ -81,15 +96,16 @@
     // lastTime appear only when the channel has keyframes, and "irregular" only when
     // kwIrregularity gives a reason.
     const KWChannel& channel = *place.channel;
+    const ChannelKind kind = kindOf(channel);
     Json json = {{"name", channel.name()},
                  {"path", place.path},
-                 {"kind", kindName(channel)},
+                 {"kind", kind.name},
                  {"class", kwClassName(channel)},
                  {"unitType", unitTypeName(channel.unitType())},
                  {"colorIndex", channel.channelColorIndex()}};
-    if (const auto* constant = dynamic_cast<const KWConstantChannel*>(&channel))
+    if (const auto* constant = kind.constant)
         json["value"] = constant->valueForTime(std::nullopt);
-    if (const auto* keyFramed = dynamic_cast<const KWKeyFramedChannel*>(&channel)) {
+    if (const auto* keyFramed = kind.keyFramed) {
         json["keyCount"] = keyFramed->keyframeCount();
         if (const auto first = keyFramed->firstKeyframe())
             json["firstTime"] = first->time();
@@ -98,7 +114,7 @@
         json["mode"] = modeName(keyFramed->keyFrameChannelMode());
         json["repeat"] = repeatName(keyFramed->repeatMode());
     }
-    if (const auto* algebric = dynamic_cast<const KWAlgebricChannel*>(&channel)) {
+    if (const auto* algebric = kind.algebric) {
         const auto text = algebric->sourceText();
         // Without source text, both fields are JSON null. With source text but no expression,
         // "expression" is an empty string.
@@ -111,12 +127,20 @@
     return json;
 }
 
+/// The places of one group of an element, or of its ungrouped channels for a null group. Empty
+/// when there are none. Points into the map.
+std::span<const Place* const> placesOf(const PlacesByGroup& places, std::size_t element,
+                                       const KWChannelGroup* group) {
+    if (const auto found = places.find({element, group}); found != places.end())
+        return found->second;
+    return {};
+}
+
 Json channelsJson(const PlacesByGroup& places, std::size_t element, const KWChannelGroup* group) {
     // An empty array when the key has no channels.
     Json list = Json::array();
-    if (const auto found = places.find({element, group}); found != places.end())
-        for (const Place* place : found->second)
-            list.push_back(channelJson(*place));
+    for (const Place* place : placesOf(places, element, group))
+        list.push_back(channelJson(*place));
     return list;
 }
 
@@ -161,11 +185,12 @@
     // joins the first and last key times with " .. " and ends in " s". If no last keyframe is
     // given, the first one's time is used again.
     const KWChannel& channel = *place.channel;
-    std::vector<std::string> row{indent + printable(channel.name()), printable(kindName(channel)),
-                                 "", "", unitTypeName(channel.unitType())};
-    if (const auto* constant = dynamic_cast<const KWConstantChannel*>(&channel))
+    const ChannelKind kind = kindOf(channel);
+    std::vector<std::string> row{indent + printable(channel.name()), printable(kind.name), "", "",
+                                 unitTypeName(channel.unitType())};
+    if (const auto* constant = kind.constant)
         row.push_back("value " + floatText(constant->valueForTime(std::nullopt)));
-    if (const auto* keyFramed = dynamic_cast<const KWKeyFramedChannel*>(&channel)) {
+    if (const auto* keyFramed = kind.keyFramed) {
         row[2] = counted(keyFramed->keyframeCount(), "key");
         if (const auto first = keyFramed->firstKeyframe())
             row[3] = floatText(first->time()) + " .. " +
@@ -173,7 +198,7 @@
         row.push_back(modeName(keyFramed->keyFrameChannelMode()) + ", " +
                       repeatName(keyFramed->repeatMode()));
     }
-    if (const auto* algebric = dynamic_cast<const KWAlgebricChannel*>(&channel)) {
+    if (const auto* algebric = kind.algebric) {
         const auto text = algebric->sourceText();
         row.push_back(text ? printable(*text) : "no expression");
     }
@@ -193,9 +218,8 @@
     Table table({left, left, right, left, left, left, left});
     const auto addChannels = [&](std::size_t element, const KWChannelGroup* group,
                                  const std::string& indent) {
-        if (const auto found = places.find({element, group}); found != places.end())
-            for (const Place* place : found->second)
-                table.addRow(channelRow(*place, indent));
+        for (const Place* place : placesOf(places, element, group))
+            table.addRow(channelRow(*place, indent));
     };
     for (std::size_t i = 0; i < document.elements().size(); ++i) {
         const KWDocument::Element& element = document.elements()[i];
